A pick list can be saved as a file that the next run refuses. AddPick takes any text and PicksText writes any list as it stands, yet ReadPicks gives no picks at all once one line is not "#rrggbb" or the file is too large. One malformed value therefore costs the user every saved colour. What we write should always read back. AddPick should ignore a value that is not six hex digits. PicksText should give just the picks that loading would keep. SavePicks should return false, leaving an earlier file alone, when a non-empty list holds no valid colour.

The reader and the writer of the picks file disagree about what a pick is. ReadPicks is strict: a line has to be seven characters long, start with '#' and continue with hex digits, and a single line that fails makes it return an empty list. PicksText checks nothing. It puts '#' before whatever string it finds, lowers the case and ends the line. AddPick does not check either: it turns the text to upper case, erases an equal entry and appends the value.

The strictness of ReadPicks is what makes this expensive. Suppose the list holds "FF8000" and "00000A", and AddPick is then called with an empty string. Under the present lines the list becomes those two values plus "", and PicksText gives "#ff8000\n#00000a\n#\n". The last line has length 1, so ReadPicks returns nothing, and two good colours are lost because of one bad one. With the check in AddPick the list stays at two entries, the text is "#ff8000\n#00000a\n", and both colours come back.

The picker passes its current foreground or background value to AddPick and then saves the list, discarding the result of SavePicks. Those values are probably always six digits, so this may not go wrong in daily use. Still, nothing in AddPick enforces it, and if it did go wrong the user would only notice in the next run, when the earlier picks are already overwritten.

One alternative is to make ReadPicks forgiving, so that it skips a bad line and keeps the rest. I decide against it, because the header promises that a file with any line that is not "#rrggbb" gives no picks, on the grounds that such a file is damaged or not ours. That rule is sensible for a file that anything could have written. The fault lies with our own writing side, so that is where I want to correct it.

The rule should exist once. I move it into a small helper, IsColour, which asks for exactly six characters that are all hex digits, in either case. ColourOfLine builds on it to take a line apart, and LineOfColour puts a line together with the same '#' constant. ReadPicks then asks ColourOfLine instead of testing for length 7 itself. It accepts the same lines as before: '#' plus six digits is the same condition, and a blank line or a trailing carriage return still fails and still voids the file. An empty view can safely mean "no colour", since a valid one always has six characters.

Checking in AddPick alone is not quite enough, because PicksText and SavePicks take a plain vector that a caller can fill by hand. I therefore let PicksText pass its input through AddPick into a fresh list before it writes anything. ReadPicks already builds its list that way, so the text contains just what a later read would keep, in the same order. A separate filter in PicksText would cover malformed values, but it would leave repeated and surplus entries to a second set of rules.

Surplus entries matter for more than tidiness. A line takes 8 bytes and the header sets kPicksFileLimit to 4096, so a vector of 513 valid colours becomes 4104 bytes today, and a file of that size is refused outright. With the new lines only the last 64 distinct colours are written, which is at most 512 bytes. Repeats shrink as well: "ff8000", "00000A", "FF8000" gives three lines today and will give "#00000a\n#ff8000\n". Reading the three lines back already produces those two picks, so the loaded result is unchanged.

For a list built by AddPick from valid colours, PicksText returns the same text as before. Its values are already upper case, distinct and within kPicksKept, so passing them through AddPick again changes neither content nor order. The file format also stays as it is, with lower-case digits after '#' and one line per colour, so existing files remain valid.

Filtering creates one new case in SavePicks. If a non-empty list contains no valid colour at all, PicksText now yields an empty text, and writing that would replace a good earlier file with an empty one. I prefer to return false there, before any folder is made or the file is touched. An empty list is different: it is a legitimate statement that there are no picks, so it is still written. A mixed list is written with its valid colours, and the result then depends on the write as it does now.

AddPick returns void, and I keep that signature. A refused value simply leaves the list alone, which also means that it cannot push out the oldest pick of a full list, as a malformed value can today. Reporting the refusal would change the declared interface for no caller that needs it. The file comment has to follow, since it speaks of AddPick's rules only for reading.

Tests should pin down that AddPick ignores "", "FF800", "FF80000", "GG0000" and "#FF800", and that a full list keeps its oldest entry afterwards. For PicksText, a vector with a bad value, a repeat in the other case and more than 513 colours should each read back through ReadPicks as the expected picks. For SavePicks, saving a vector that holds only "" over a good file should return false and leave that file loadable, while saving an empty vector should still succeed.

@@ -1,6 +1,8 @@
 /*
- * Keeps a list of picked colours and moves it to and from a text file. Reading rebuilds the list
- * through AddPick, so repeated or surplus lines in a file follow the same rules as live picks.
+ * Keeps a list of picked colours and moves it to and from a text file. Reading and writing both
+ * pass the list through AddPick, so repeated or surplus entries follow the same rules as live
+ * picks. AddPick also turns away whatever is not six hex digits: a line made from it would cost
+ * the whole file, as ReadPicks takes a file only if every line in it is a colour.
  * Saving writes lower-case digits, while AddPick stores them in upper case.
  */
 #include "colour/core/Picks.h"
@@ -19,6 +21,33 @@
 
 // isxdigit is undefined for a negative char, hence the cast to unsigned char.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Two hex digits each for red, green and blue.
+constexpr std::size_t kColourDigits = 6;
+// What a line of the file has before the digits.
+constexpr char kLineStart = '#';
+
+// The one test of what a pick may be, for reading, adding and saving alike. Either case passes,
+// as the list holds upper case and the file lower case.
+bool IsColour(std::string_view text) {
+    return text.size() == kColourDigits && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The digits of a line given without its line break; empty where the line is not "#rrggbb". A
+// blank line, or a carriage return before the line break, fails here.
+std::string_view ColourOfLine(std::string_view line) {
+    if (line.empty() || line.front() != kLineStart) return {};
+    const std::string_view digits = line.substr(1);
+    return IsColour(digits) ? digits : std::string_view{};
+}
+
+// The line that ColourOfLine takes apart again, with its line break.
+std::string LineOfColour(std::string_view colour) {
+    std::string line(1, kLineStart);
+    for (const char c : colour) line += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    line += '\n';
+    return line;
+}
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -47,21 +76,21 @@
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        // A blank line, or a carriage return before the line break, fails the length test and so
-        // voids the whole file.
-        if (line.size() != 7 || line[0] != '#' || !std::all_of(line.begin() + 1, line.end(), IsHexDigit)) return {};
-        AddPick(picks, line.substr(1));
+        const std::string_view colour = ColourOfLine(line);
+        // One line that is no colour voids the whole file.
+        if (colour.empty()) return {};
+        AddPick(picks, colour);
     }
     return picks;
 }
 
 std::string PicksText(const std::vector<std::string>& picks) {
+    // Through AddPick, like the lines of a file, so that ReadPicks gives back just what is
+    // written: at most kPicksKept lines, no colour twice, and none that would void the file.
+    std::vector<std::string> kept;
+    for (const std::string& hex : picks) AddPick(kept, hex);
     std::string text;
-    for (const std::string& hex : picks) {
-        text += '#';
-        for (const char c : hex) text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        text += '\n';
-    }
+    for (const std::string& hex : kept) text += LineOfColour(hex);
     return text;
 }
 
@@ -73,6 +102,9 @@
 
 bool SavePicks(const std::string& path, const std::vector<std::string>& picks) {
     if (path.empty()) return false;
+    // A list of entries without one colour among them would replace an earlier file by an empty
+    // one, so it is not written. An empty list is: it says that there are no picks.
+    if (!picks.empty() && std::none_of(picks.begin(), picks.end(), IsColour)) return false;
     std::vector<std::filesystem::path> missing;
     std::error_code ignored;
     // Climbs from the file's folder to the first one that exists, so missing holds the deepest
@@ -92,6 +124,8 @@
 }
 
 void AddPick(std::vector<std::string>& picks, std::string_view hex) {
+    // Anything else is no pick, and once saved it would void the others with it.
+    if (!IsColour(hex)) return;
     const std::string value = Upper(hex);
     // Upper case comes first, so that "ff8000" and "FF8000" count as one pick.
     std::erase(picks, value);
